Three of the window icon tests each build the same `WindowSettings`, `HeadlessBackend` and `App` on a virtual clock by hand, and two of them also repeat the same `PlatformPlugin` line. The repeated lines hide what sets each test apart, such as starting without a window or with an undecodable image, and a change to the setup has to be made several times. The common setup should be written once, so that each test body starts with what is particular to it. Test names, checks and the order of steps within each test must stay as they are.

Three tests contain the same four statements: a default `WindowSettings`, a `HeadlessBackend` made from it, an `App`, and a call to `use_virtual_clock()`. In the test with the refused decoding thread and in the one with the undecodable image, a fifth identical statement follows, which adds `PlatformPlugin{settings, backend}`. None of these lines says anything about the icon. A reader has to compare the blocks to notice that `SetOnceInTheFirstFrameWithAWindow` deliberately leaves out the platform plugin and inserts a `PrimaryWindow` itself.

GoogleTest has a direct answer to this: a fixture that owns the three objects and sets the clock in its constructor. The test bodies can then go on using the names `app` and `backend`, so the statements after the setup need no rewriting. A plain helper struct would also remove the repetition, but every later use would need a prefix such as `t.app`, or each test would have to bind references first. A function that sets the clock on a local `App` and then returns it is not possible, because `App` deletes its copy constructor and therefore has no implicit move constructor either.

The fixture has to be called `WindowIcon`. With `TEST_F` the class name is also the suite name, so full names such as `WindowIcon.UndecodableImageWarnsOnceAndSetsNothing` stay the same and any filter that selects them still works. The consequence is that `BuiltInLogoIsA256SquareRgbaPng` must use `TEST_F` too, since GoogleTest fails a suite that mixes `TEST` and `TEST_F`. That test then gets a backend and an app that it does not use. I accept this, because the alternative is a second suite name. No window is created on its behalf either, as nothing in the fixture calls `create()`.

The order of the members matters. The backend's initialiser reads `settings`, so `settings` must be declared before it. Declaring `app` last means that it is destroyed first, while the fixture still holds the backend. The local variables have exactly this order today, so both construction and destruction keep their sequence. A comment next to the members should say so, because someone tidying the declarations could otherwise swap them without noticing.

The platform plugin cannot go into the constructor, because one test depends on its absence. In `SetOnceInTheFirstFrameWithAWindow` the app first runs a frame with a window that is not created yet, and the test inserts that window as a resource by hand. I therefore put the plugin line into a small member function, `add_platform()`, which only the other two tests call. The icon plugin also stays in the test bodies. The thread test creates its log capture between the platform plugin and the `ThreadsRefused` scope, and a helper that added both plugins would take away that position.

Two examples show that the inputs stay the same. In the undecodable image test, the app today gets a default `WindowSettings`, with a width of 1280 and a height of 720, through `PlatformPlugin`, and then a `WindowIconPlugin` over the nine bytes of `not a png`. Through the fixture it gets the same default settings, the same backend type and the same nine bytes, in the same order. In the test that starts without a window, `backend->exists()` is false before the first `update()` today, and it is still false with the fixture, which only constructs the backend.

One detail of name lookup needs care. The thread test uses `orvix::testing::ThreadsRefused`, so a namespace `orvix::testing` exists, and inside `orvix::launcher::ui` an unqualified `testing::Test` would find that namespace instead of GoogleTest's. The base class therefore has to be written `::testing::Test`.

No new test is needed, because the behaviour of the icon code is not touched and the existing checks stay as they are. GoogleTest creates a fresh fixture object for each test, so no app or backend state passes from one test to the next, just as with local variables. The `garbage` array keeps its static storage inside its test. This matters slightly more now, since the app outlives the test body and a local array without static storage would be gone before the app is destroyed.

@@ -22,7 +22,24 @@
 using namespace orvix::engine;
 using namespace orvix::engine::platform;
 
-TEST(WindowIcon, BuiltInLogoIsA256SquareRgbaPng) {
+/// An App on a virtual clock and the headless backend that a test hands to it. The two are not
+/// connected yet: each test chooses how the App gets its window, so that it can start without one.
+class WindowIcon : public ::testing::Test {
+ protected:
+  WindowIcon() { app.use_virtual_clock(); }
+
+  /// Adds the window shell on `backend`. The icon plugin is left to the test, as what has to exist
+  /// before it differs.
+  void add_platform() { app.add_plugin(PlatformPlugin{settings, backend}); }
+
+  // The order matters: the backend is made from the settings, and the App, declared last, is
+  // destroyed before the backend.
+  WindowSettings settings;
+  std::shared_ptr<HeadlessBackend> backend = std::make_shared<HeadlessBackend>(settings);
+  App app;
+};
+
+TEST_F(WindowIcon, BuiltInLogoIsA256SquareRgbaPng) {
   const auto png = builtin_logo_png();
   // The PNG signature and the IHDR chunk take 8 + 25 = 33 bytes, so the reads below stay in range.
   ASSERT_GT(png.size(), 33u);
@@ -39,11 +56,7 @@
   EXPECT_EQ(png[25], 6);
 }
 
-TEST(WindowIcon, SetOnceInTheFirstFrameWithAWindow) {
-  WindowSettings settings;
-  auto backend = std::make_shared<HeadlessBackend>(settings);
-  App app;
-  app.use_virtual_clock();
+TEST_F(WindowIcon, SetOnceInTheFirstFrameWithAWindow) {
   app.insert_resource(PrimaryWindow{backend});  // not created yet
   app.add_plugin(WindowIconPlugin{});
   app.update();
@@ -60,12 +73,8 @@
   EXPECT_EQ(backend->icon()[(128u * 256u + 128u) * 4u + 3u], 255);
 }
 
-TEST(WindowIcon, ADecodingThreadThatCannotStartLeavesTheDecodingToTheFrameThatSetsIt) {
-  WindowSettings settings;
-  auto backend = std::make_shared<HeadlessBackend>(settings);
-  App app;
-  app.use_virtual_clock();
-  app.add_plugin(PlatformPlugin{settings, backend});
+TEST_F(WindowIcon, ADecodingThreadThatCannotStartLeavesTheDecodingToTheFrameThatSetsIt) {
+  add_platform();
   orvix::log::Capture capture;
   {
     orvix::testing::ThreadsRefused refused;
@@ -82,14 +91,10 @@
   EXPECT_EQ(backend->icon().size(), 256u * 256u * 4u);
 }
 
-TEST(WindowIcon, UndecodableImageWarnsOnceAndSetsNothing) {
+TEST_F(WindowIcon, UndecodableImageWarnsOnceAndSetsNothing) {
   // Static storage keeps the bytes valid for longer than the App that decodes them.
   static const std::uint8_t garbage[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-  WindowSettings settings;
-  auto backend = std::make_shared<HeadlessBackend>(settings);
-  App app;
-  app.use_virtual_clock();
-  app.add_plugin(PlatformPlugin{settings, backend});
+  add_platform();
   app.add_plugin(WindowIconPlugin{garbage});
   orvix::log::Capture capture;
   // Several frames show that a failed decode is neither retried nor reported again.
